When one of the QuorlProgram tests fails an EXPECT, its last lines still delete the folder it ran in, so the files that would explain the failure are gone. When an ASSERT ends it early, the folder stays behind, but nothing says where it is. A failed test should leave its folder in place, and print its path and the end of each regular file directly in it to stderr. A passing test should still remove its folder, unless QUORL_KEEP_TEST_FOLDER is set to something other than an empty text or "0". Cover the keep rule and the printed text with tests.

Each QuorlProgram test begins with TempDir(), asserts that the path is not empty and builds the program's environment from it. It ends with a std::error_code and std::filesystem::remove_all(home, ec). Those last two lines are ordinary statements in the test body, so whether they run depends only on whether control reaches them, not on whether the test has passed.

That gives two wrong outcomes. An EXPECT that fails lets the body go on, so remove_all deletes the folder together with the evidence. An ASSERT that fails returns from the body, so the folder survives, but nothing prints its path and the user has to guess which quorl-app folder belongs to which test.

The test that closes the window while a command waits is a good example. It compares ReadFile(home + "/probe") with "starting\ncommand deleted\nexit done\n" through EXPECT_EQ. Suppose the file holds only "starting\n". Today the failure message shows that text, then WaitOrKill ends the server and the folder is deleted, including everything else the run wrote there. With the change, the folder stays and stderr gets its path, followed by a block headed "--- probe, 9 bytes" and similar blocks for the other regular files directly in the folder.

The decision has to be made when the test body is left, whichever way that happens, so a destructor is the right place for it. I want a small class, TestHome, that creates the folder through the existing TempDir() and decides its fate when it goes out of scope. testing::Test::HasFailure() is static and answers for the running test. A failed ASSERT is recorded before the return, so the destructor sees both kinds of failure.

The other way the code suggests is a helper function called in place of the two closing lines. It would be shorter, but it would miss each early return, and that is the case where the path is never printed today. A gtest fixture could do the job in TearDown, but every TEST would then have to become a TEST_F, which changes more than the need justifies.

In each test I declare the TestHome object first and bind home as a const reference to its path. The other uses of home then stay as they are, and so does the assertion that the path is not empty. Since locals are destroyed in reverse order, the folder goes last, after the objects declared below it. If TempDir() fails, the path is empty and the destructor does nothing.

I also want a way to look at the folder of a test that passes, for instance to compare a good run with a bad one. An environment variable suits this, because these tests are started by a runner and take no arguments of their own. QUORL_KEEP_TEST_FOLDER set to "1" keeps the folder of a passing test. Unset, empty or "0" leaves the normal removal in force. A failure keeps the folder whatever the variable says.

Keeping the folder is not enough on a build machine whose disk nobody can reach afterwards, so the report also quotes the files. I limit it to regular files directly in the folder. The tests put their own traces there, such as the probe file, while subfolders can hold a runtime directory or a whole demo workspace that would drown the output. Those subfolders are still on disk in the kept folder. Skipping anything that is not a regular file also avoids opening a pipe or a socket, where a read could block.

A file may be long, so only its last 2000 bytes are quoted, while the heading gives the full size so that a cut is recognisable. The end is usually the more useful part, because it shows how far the run got. Control bytes other than a line feed and a tab become ".", because a NUL would otherwise end the text at the "%s" of fprintf. For example, a four-byte file holding "1", NUL, "2" and a line feed is printed as "1.2" under the heading "--- a, 4 bytes".

Directory iteration gives no defined order, so the names are sorted before the files are read. This makes two reports comparable and lets a test state the whole text. A file that does not end with a line feed gets one in the report, so that the next heading starts on its own line.

The destructor must not throw, and a child process may still be running after an early ASSERT and may create or delete files in the meantime. For that reason the iteration and the file type query both use the std::error_code forms. A folder that cannot be listed simply gives an empty report, and removal ignores errors as it does now.

The rule for keeping is a static function that takes the failure state and the option's text. This matters for testing: a test of the failed case would otherwise have to fail itself. A table can then cover an unset, empty, "0" and "1" option for a passing test, and an unset and "0" option for a failed one. A second part creates a TestHome in an inner scope and checks that the folder is there inside the scope. Afterwards it compares the folder's existence with what the rule says for the current environment, so the test also passes when a developer has set the variable.

The report needs a test with exact text. Three files written out of order, one of them empty and one without a final line feed, pin down the sorting, the sizes, the replaced NUL and the added line feed. A subfolder beside them shows that its contents are not quoted. That subfolder's own file is three bytes longer than the limit, so reporting on the subfolder itself must give "2003 bytes" and 2000 characters of text. A folder that does not exist must give an empty report.

No check in the existing tests is dropped or loosened, and no waiting time changes. The cost is that repeated failing runs leave folders in the temporary directory, which early returns already do today. I accept that, because each of them is now named in the output and can be deleted by hand. For a passing test with the variable unset, the folder is still removed at the end of the test, only slightly later, when the body's locals are destroyed.

@@ -191,6 +191,76 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The folder one test runs in. It is removed when the test ends, unless
+// a check of the test has failed or QUORL_KEEP_TEST_FOLDER asks to keep
+// it: then its path and the files in it are written to stderr.
+class TestHome
+{
+public:
+    static constexpr const char* kKeepVariable = "QUORL_KEEP_TEST_FOLDER";
+    // How much of a file's end the report quotes, in bytes.
+    static constexpr size_t kQuotedBytes = 2000;
+
+    TestHome() : path(TempDir()) {}
+    ~TestHome()
+    {
+        if (path.empty()) return;
+        if (Keep(testing::Test::HasFailure(), getenv(kKeepVariable)))
+        {
+            fprintf(stderr, "test folder kept: %s\n%s", path.c_str(), Report(path).c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TestHome(const TestHome&) = delete;
+    TestHome& operator=(const TestHome&) = delete;
+
+    // Empty when no folder could be made.
+    const std::string& Path() const { return path; }
+
+    // option is the variable's text, null when it is not set; an empty
+    // one and "0" ask for nothing.
+    static bool Keep(bool failed, const char* option)
+    {
+        return failed || (option && *option && std::string(option) != "0");
+    }
+
+    // The regular files directly in folder, by name: the size and the end
+    // of each, control bytes shown as ".". A child may still write there,
+    // so a file that goes away meanwhile is no error.
+    static std::string Report(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec), end;
+        for (; !ec && it != end; it.increment(ec))
+        {
+            std::error_code gone;
+            if (it->is_regular_file(gone)) names.push_back(it->path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        std::string report;
+        for (const std::string& name : names)
+        {
+            std::string text = ReadFile(folder + "/" + name);
+            const size_t size = text.size();
+            if (size > kQuotedBytes) text.erase(0, size - kQuotedBytes);
+            for (char& c : text)
+            {
+                const unsigned char byte = static_cast<unsigned char>(c);
+                if ((byte < ' ' && byte != '\n' && byte != '\t') || byte == 0x7f) c = '.';
+            }
+            report += "--- " + name + ", " + std::to_string(size) + " bytes\n" + text;
+            if (!text.empty() && text.back() != '\n') report += '\n';
+        }
+        return report;
+    }
+
+private:
+    std::string path;
+};
 
 // The demo test server the program starts against: the depot pane reads
 // the server at once, so a port nobody answers would end every start in
@@ -261,9 +331,56 @@
 }
 } // namespace
 
+TEST(TestHome, KeepsTheFolderOfAFailedTestAndOnRequest)
+{
+    struct Row
+    {
+        bool failed;
+        const char* option;
+        bool keep;
+    } rows[] = {
+        {false, nullptr, false}, {false, "", false},    {false, "0", false},
+        {false, "1", true},      {true, nullptr, true}, {true, "0", true},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(TestHome::Keep(r.failed, r.option), r.keep)
+            << r.failed << " " << (r.option ? r.option : "unset");
+
+    std::string path;
+    {
+        TestHome folder;
+        path = folder.Path();
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
+    // Whoever runs this test may have set the variable.
+    EXPECT_EQ(std::filesystem::exists(path),
+              TestHome::Keep(HasFailure(), getenv(TestHome::kKeepVariable)));
+}
+
+TEST(TestHome, ReportsTheEndOfEachFileInTheFolder)
+{
+    TestHome folder;
+    const std::string& home = folder.Path();
+    ASSERT_FALSE(home.empty());
+    std::filesystem::create_directories(home + "/run");
+    std::ofstream(home + "/run/inner") << "cut" + std::string(TestHome::kQuotedBytes, 'x');
+    std::ofstream(home + "/c") << "";
+    std::ofstream(home + "/b") << "first\nlast";
+    std::ofstream(home + "/a") << std::string("1\0"
+                                              "2\n",
+                                              4);
+    EXPECT_EQ(TestHome::Report(home),
+              "--- a, 4 bytes\n1.2\n--- b, 10 bytes\nfirst\nlast\n--- c, 0 bytes\n");
+    EXPECT_EQ(TestHome::Report(home + "/run"),
+              "--- inner, 2003 bytes\n" + std::string(2000, 'x') + "\n");
+    EXPECT_EQ(TestHome::Report(home + "/none"), "");
+}
+
 TEST(QuorlProgram, SecondStartWithAPathHandsItToTheRunningOne)
 {
-    const std::string home = TempDir();
+    TestHome folder;
+    const std::string& home = folder.Path();
     ASSERT_FALSE(home.empty());
     std::vector<std::string> env = ProgramEnvironment(home);
     std::vector<char*> envp = Pointers(env);
@@ -304,13 +421,12 @@
 
     WaitDemoServerQuiet();
     EXPECT_EQ(CloseAndWait(window, w, first, 30000), 0);
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
 }
 
 TEST(QuorlProgram, StartsShowsItsWindowAndEndsWithZeroOnClose)
 {
-    const std::string home = TempDir();
+    TestHome folder;
+    const std::string& home = folder.Path();
     ASSERT_FALSE(home.empty());
     // Its own runtime folder: no other instance of this user is seen.
     std::vector<std::string> env = ProgramEnvironment(home);
@@ -338,13 +454,12 @@
     EXPECT_NE(text.str().find("[Software\\Tessaryn\\Quorl]\nVersion=" QUORL_FILE_VERSION "\n"),
               std::string::npos)
         << text.str();
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
 }
 
 TEST(QuorlProgram, TheMachineKeyWarningIsTheFirstStatusLineAndIsLogged)
 {
-    const std::string home = TempDir();
+    TestHome folder;
+    const std::string& home = folder.Path();
     ASSERT_FALSE(home.empty());
     // A machine store that cannot be written: its folder is a file.
     {
@@ -377,13 +492,12 @@
                                               4));
     WaitDemoServerQuiet();
     EXPECT_EQ(CloseAndWait(window, w, pid, 30000), 0);
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
 }
 
 TEST(QuorlProgram, SecondStartWithTheSameConnectionAsksWithItsText)
 {
-    const std::string home = TempDir();
+    TestHome folder;
+    const std::string& home = folder.Path();
     ASSERT_FALSE(home.empty());
     std::vector<std::string> env = ProgramEnvironment(home);
     std::vector<char*> envp = Pointers(env);
@@ -418,8 +532,6 @@
 
     WaitDemoServerQuiet();
     EXPECT_EQ(CloseAndWait(window, w, first, 30000), 0);
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
 }
 
 // The window closed while a command waits on a server that never
@@ -428,7 +540,8 @@
 // ends normally, not by giving up on it.
 TEST(QuorlProgram, ClosingWhileACommandWaitsForTheServerEndsWithinTheBound)
 {
-    const std::string home = TempDir();
+    TestHome folder;
+    const std::string& home = folder.Path();
     ASSERT_FALSE(home.empty());
     std::vector<std::string> env = ProgramEnvironment(home);
     env.push_back("QUORL_EXIT_PROBE_TRACE=" + home + "/probe");
@@ -490,13 +603,12 @@
     EXPECT_EQ(ReadFile(home + "/probe"), "starting\ncommand deleted\nexit done\n");
 
     WaitOrKill(server, 0);
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
 }
 
 TEST(QuorlProgram, RunsAsTheDemoUserWithTheConnectionInItsCaption)
 {
-    const std::string home = TempDir();
+    TestHome folder;
+    const std::string& home = folder.Path();
     ASSERT_FALSE(home.empty());
     std::vector<std::string> env = ProgramEnvironment(home);
     std::vector<char*> envp = Pointers(env);
@@ -534,6 +646,4 @@
         WaitOrKill(pid, 0);
     kill(server, SIGTERM);
     WaitOrKill(server, 5000);
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
-}
+}
